The tests for the cage edge code cover the edge adjacency but not the ordering that finds triangles repeated on the same three points. Add coverage that repeats come together in index order however their corners are listed, because finding repeats depends on it.

The header cage_edges.h offers two things: the edge adjacency, and `sortByCorners`, which orders triangles by their sorted corners so that repeats on the same three points sit next to each other. The opening comment of this test file speaks only of the sides on each edge, and the test that ends the file deals with triangles left out and triangles turned over. The ordering has its own contract in the header: L entries, in increasing order, with equal corners in increasing index. A slip there, such as comparing corners as stored, would leave repeats apart, and the adjacency checks would probably not notice.

I want a separate test with its own five triangles instead of reusing the shared mesh. The repeat is the whole point here, so it should be readable beside the expectation. Three triangles lie on points 0, 1 and 2: t1 is (0, 1, 2), t2 is (2, 1, 0), which is turned over, and t4 is (1, 2, 0), which starts at another corner. t3 stands between t2 and t4 in the input, so the repeats are not all neighbours to begin with.

The other two triangles pin down the order itself. t0 is (4, 3, 1), whose sorted corners are (1, 3, 4), and t3 is (4, 1, 2), whose sorted corners are (1, 2, 4). They share their lowest point, so the second corner has to decide, and t0 must move from first place to last. The expected indices are therefore 1, 2, 4, 3, 0. If the stored corners were compared instead, t4 would come before t2, because (1, 2, 0) is lower than (2, 1, 0), and the test would fail.

I compare the whole vector of `SortedCorners` in one `EXPECT_EQ`, which checks the count, the corners of each entry and the indices together. Looking only for adjacent equal corners would miss a wrong index order among the repeats. No new include is needed, since the header already brings in the array and pair types. The opening comment should mention the ordering too, because it describes what the file tests.

@@ -1,6 +1,7 @@
 // The edge adjacency face-import's rules check and control mesh editor share: the sides on
 // each edge of a small hand-made mesh with a border edge, a neighbour turned the wrong way
-// and an edge of three triangles.
+// and an edge of three triangles; and the order of triangles by their points, which brings
+// repeats together.
 #include "tools/import/cage_edges.h"
 
 #include <gtest/gtest.h>
@@ -70,3 +71,19 @@
     EXPECT_EQ(edgeBetween(adjacency, 0, triangles[0].index[0], triangles[0].index[1]), before);
     EXPECT_EQ(sidesOn(adjacency, 0, 1, 2), (std::vector<int32_t>{1, 3}));
 }
+
+TEST(CageEdges, SortsTrianglesByTheirPointsWithRepeatsTogetherInIndexOrder) {
+    // t1, t2 (turned over) and t4 (started at another corner) lie on the points 0, 1, 2;
+    // t0 and t3 share their lowest point, so that the second one orders them.
+    const Triangle triangles[5] = {{{4, 3, 1}}, {{0, 1, 2}}, {{2, 1, 0}}, {{4, 1, 2}}, {{1, 2, 0}}};
+    std::vector<SortedCorners> sorted;
+    sortByCorners(sorted, triangles, 5);
+    const std::vector<SortedCorners> expected = {
+        {{{0, 1, 2}}, 1},
+        {{{0, 1, 2}}, 2},
+        {{{0, 1, 2}}, 4},
+        {{{1, 2, 4}}, 3},
+        {{{1, 3, 4}}, 0},
+    };
+    EXPECT_EQ(sorted, expected);
+}
